When parsing stops on a failed child that recorded no error of its own, errorText1() is null, so the caller gets a bare Parsing code with no position. A mismatched element reports only its own name, not the end tag that clashed with it. Both errors should point at the places in the document's text that explain them. The error codes must stay the same.

parseChildren records two errors itself, and both say less than the loop knows. When a child's parseContent returns null and errorId_ is still NoError, the loop sets XMLError::Parsing with two null texts, so a caller learns that something failed but not where. When isMismatched is true, it sets XMLError::MismatchedElement with the element's name start as the first text and null as the second, although the name of the end tag that caused the clash is sitting in childEndName.

Take `<a><b></a>`. While the children of a are parsed, b comes back with childEndName holding the name from `</a>`. Today errorText1 points at `b></a>` and errorText2 is null, so a message can only say that b is wrong. With the new lines errorText1 is the same and errorText2 points at the final `a>`, so a message can say that b was met by an end tag for a. For the Parsing case, suppose the child opened by `<a` fails without recording anything: errorText1 is null today, and it becomes the position just after the opening marker, which is where the a starts. Which inputs reach that branch depends on each node's parseContent, and that still has to be checked when choosing a test input.

For the Parsing error I use next.p rather than the child's value span. A child that fails early may never have set its value, whereas next.p is known before parseContent runs. I also keep the errorId_ check, because a child that recorded its own error has a more specific code and probably a more exact position, and overwriting that would be a step back. Copying the names into a message string would need somewhere to store it, while errorText1 and errorText2 already exist as pointers into the document's copy of the text.

Lifetime is the point to be careful about. The Parsing branch destroys the child before it records the error, but next.p points into the document's text and not into the node, so reading it afterwards is safe. In the mismatch branch both starts are read before destroy, and they too point into the text that the document keeps until the next parse. If an open element comes back with no end tag name, childEndName is unset and its start is null, so errorText2 stays null in that case without an extra condition. The texts are not NUL-terminated at the end of a name, which already holds for errorText1.

Callers that compare only the error code see no difference. A caller that treats a null errorText2 on MismatchedElement, or a null errorText1 on Parsing, as a given would notice, so the comment at the top of the file should state what the two texts hold. A test should pin the code and both texts for `<a><b></a>`, and check that an error recorded by a child, such as an unterminated comment, keeps its own code.

@@ -4,6 +4,14 @@
 // document what markup comes next (identify), lets the new node parse itself (parseContent; an
 // element parses its own children in turn) and decides what to do with the result: append it,
 // hand a closing tag's name back to the element that is waiting for it, or stop on an error.
+//
+// The errors parseChildren records itself point into the document's copy of the text:
+//
+//   Parsing            errorText1: just after the opening marker of the child that failed
+//   MismatchedElement  errorText1: the name of the element that was not closed properly
+//                      errorText2: the name in the end tag met instead, null when there was none
+//
+// An error that a child has already recorded is left as it is.
 #include "wxml/xml_node.h"
 
 #include "wxml/mem_pool.h"
@@ -43,7 +51,10 @@
     p = child->parseContent(next.p, &childEndName);
     if (p == nullptr) {
       destroy(child);
-      if (document.errorId_ == XMLError::NoError) document.setError(XMLError::Parsing, nullptr, nullptr);
+      // next.p lies in the document's text, not in the child, so it is still good here.
+      if (document.errorId_ == XMLError::NoError) {
+        document.setError(XMLError::Parsing, next.p, nullptr);
+      }
       break;
     }
     XMLElement* element = child->asElement();
@@ -54,7 +65,11 @@
       return p;
     }
     if (element != nullptr && isMismatched(*element, childEndName)) {
-      document.setError(XMLError::MismatchedElement, element->value().start(), nullptr);
+      // Both names lie in the document's text and outlive the child. Without an end tag the span
+      // is unset and its start null.
+      const char16_t* const openName = element->value().start();
+      const char16_t* const endTagName = childEndName.start();
+      document.setError(XMLError::MismatchedElement, openName, endTagName);
       destroy(child);
       break;
     }
